A session can be made with changes to its environment, but the paths it reports for the settings file, the agent file and the login item ignore them. When a test moves HOME or the XDG config or data folder that way, these paths should follow, so that tests look where the program does.

settingsFile(), agentFile() and loginItem() each append a fixed path to folder(): the first and last below "/home/.config", the agent file below "/home/.local/share". None of them consults environment_. The Session constructor accepts environment changes, though, so a test may point XDG_CONFIG_HOME elsewhere. The program then probably uses the new place, while the helpers still name the old one. store() is meant to write the settings that the program will find at its start, so it depends on the same answer.

The paths should therefore come from environment_, by the XDG base directory rules. An absolute XDG_CONFIG_HOME or XDG_DATA_HOME is used as it stands. If the variable is missing or its value is not absolute, the standard folder below HOME applies. A single helper in the anonymous namespace can serve all three functions. Giving each path function a parameter for its base would make every test repeat what the session already knows, and would change the class's interface.

Suppose the session's folder is /tmp/s and a test sets XDG_CONFIG_HOME to /tmp/s/other. loginItem() now answers with a path below /tmp/s/home/.config/autostart; afterwards the path is below /tmp/s/other/autostart. If XDG_DATA_HOME is removed and HOME becomes /tmp/s/moved, the agent file moves from below /tmp/s/home/.local/share to below /tmp/s/moved/.local/share. If HOME is missing as well, the helper falls back to the session's own home folder, which gives the same path as today.

An unchanged session should keep its present paths, provided that the constructor sets the two XDG variables to the same standard folders; that still has to be checked. Changes passed to start() belong to that one launch and do not affect these paths. A test should pin down an absolute override, a relative one, a removed variable with a moved HOME, and the default session. The opening comment, which places these files under the session's home, has to change too.

@@ -3,7 +3,7 @@
  * installed bundle, and an environment that points the program at them. The constructor records
  * the backing files of loop devices already attached. store() always adds these to the exclude
  * list it writes, so the program leaves those images alone. The path helpers name where the
- * program finds settings, agent files and login items under that home, and every writer goes
+ * program finds settings, agent files and login items by that environment, and every writer goes
  * through writeText, which creates missing parent folders. replaceTool swaps a bundled tool for a
  * script, and start launches the copied bundle with the session's environment.
  */
@@ -24,6 +24,16 @@
 namespace fs = std::filesystem;
 
 constexpr char kKeyPrefix[] = "com.norwaldex.quillmont.";
+
+// The folder that `variable` names, else `standard` below HOME, or below `home` without a HOME. A
+// path that is not absolute counts as unset, as the XDG base directory rules require.
+std::string baseFolder(const Environment& environment, const std::string& variable,
+                       const std::string& home, const std::string& standard) {
+  const auto named = environment.find(variable);
+  if (named != environment.end() && fs::path(named->second).is_absolute()) return named->second;
+  const auto moved = environment.find("HOME");
+  return (moved != environment.end() ? moved->second : home) + standard;
+}
 
 void writeText(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
@@ -60,16 +70,18 @@
 }
 
 std::string Session::settingsFile() const {
-  return folder() + "/home/.config/quillmont/com.norwaldex.Quillmont.plist";
+  return baseFolder(environment_, "XDG_CONFIG_HOME", folder() + "/home", "/.config") +
+         "/quillmont/com.norwaldex.Quillmont.plist";
 }
 
 std::string Session::agentFile() const {
-  return folder() +
-         "/home/.local/share/quillmont/Library/LaunchAgents/com.norwaldex.quillmont.plist";
+  return baseFolder(environment_, "XDG_DATA_HOME", folder() + "/home", "/.local/share") +
+         "/quillmont/Library/LaunchAgents/com.norwaldex.quillmont.plist";
 }
 
 std::string Session::loginItem() const {
-  return folder() + "/home/.config/autostart/com.norwaldex.quillmont.desktop";
+  return baseFolder(environment_, "XDG_CONFIG_HOME", folder() + "/home", "/.config") +
+         "/autostart/com.norwaldex.quillmont.desktop";
 }
 
 void Session::store(PropertyListDictionary settings) const {
